The opening balance tests show well where a partner is refused, but say little about where it must stay free. In the tests that place a single competing ledger row, that row always belongs to network N1 and always leads to a refusal. A voucher that refused a partner because of another network's line, or another voucher type's, could go unnoticed. Please cover the accepting side: adding a line, posting a new voucher, posting a kept one, and adding a line in a stand-alone unit. Existing expectations must stay as they are.

The rule under test is one opening line per partner in a network, so it has two sides. A partner must be refused when the network already has its line, and must be accepted when the only rows found belong to another network or to another kind of voucher. The tests that drive the window and the posting concentrate on the first side, and I want the second side pinned in the same places.

Three tests place a single competing row in `warehouse`. The row for DW2 comes from unit U2 in the first, the row for DW2 from U1 in the second, and the row for DW1 from U3 in the third. All three carry `netid` N1 and the type 应收应付期初数, and each leads to a refusal. The unit varies between them, but the network and the type never do.

`Checkdw` itself is better covered, because its table asks for codes under several networks and expects both 1 and 0. That pins the function, but not the way it is used. If the form or the posting ran a broader query of its own, the table would still pass, and so would the three refusals.

A concrete case makes this clear. Take a posted opening line for DW1 with `netid` N2 while the hub says N1, then add DW1 with a receivable of 100. The correct result is no message and one line. A faulty voucher would answer 已有该单位的应收应付期初数记录！ instead. The three setups never meet such a row, because theirs is always in N1. With the new test the same input must pass `expect-no-message` and leave a `RecordCount()` of 1.

The second example is about the voucher type. A row of type 收款 for DW1 in N1 is not an opening line, although partner, unit and network all match. I put it beside the N2 row in the same test, so the line is accepted only if both the network and the type are respected. Before the voucher is posted, `Checkdw` must give 0 for DW1 in N1. If it does not, the failure points at the rule and not at the window.

Accepting the line in the window is only half of the story, because posting checks the partner again. The new test therefore posts the voucher through the scenario's `post` helper, which confirms the question and checks what the hub is told. The ledger must then hold DW1 with 100 under the voucher's own `djid`. After that `Checkdw` must give 1 for N1, and a second voucher that tries DW1 must be refused. This shows that the partner was free beforehand and that the rule was in force all along.

A kept voucher deserves its own case. The existing posting test closes a voucher, places a row for the same partner in N1 and expects the reopened voucher to be stopped. The counterpart closes a voucher holding DW2 with a payable of 30, posts a DW2 line in N2 meanwhile, reopens the voucher and posts it. The expected ledger row is DW2 with -30, and `warehouse_cg` must be empty afterwards. Without it, a posting check that looks at every network could hide behind the correct refusal.

The stand-alone unit is the odd one, because there `NetworkId` is empty and the rows that count are those whose `netid` is Null or empty. A line posted under N1 by the same unit U1 is therefore not its own. The new test places such a line for DW1 and a line with an empty `netid` for DW2. DW1 must be added without a message, DW2 must be refused, and the voucher must still hold exactly one line. Having both outcomes in one voucher rules out a check that is simply switched off when the network is empty.

I stop at adding the line in that last case and do not post it. The posting path is already exercised twice by the other new tests, and what matters here is how the window reads an empty network. The stored form of the empty `netid`, Null or an empty text, is a detail that I would have to guess, and a test should not fix it by accident.

These setups need several ledger rows that differ only in partner, unit, network and type. Writing each one as a full INSERT buries the value that matters, so the fixture gets `postedLine`, which takes those values and uses the opening type unless told otherwise. It binds its values as parameters through `ProcessConnection`, as the shared scenario does for its stock rows. The three existing single-row setups use it as well, so all of them read the same way.

Two of those three rows lose something in the process. The one in the first test also carries a partner name and an amount of 5, and the one in the posting test an amount of 1. No expectation reads either value, and the third test already manages with a row that has only partner, type, unit and network. `Checkdw` takes a partner code and a network and nothing else, so the refusals rest on columns that stay the same.

The other small helper, `addedLine`, produces the scenario text that clears the partner box, types the code, sets the two amounts and clicks `CmdAdd`. I use it only in the new tests and leave the older scripts alone. Some of those deliberately skip a step, such as adding with no amount to provoke 请输入金额！, and folding them into a helper would blur what they check.

The `Checkdw` table also gains four entries, so that the function is pinned on the same points as the window. DW2 and DW5 must give 0 under N1, an unknown code DW9 must give 0, and `dw4` in lower case must give 1 under N2. The table already expects a match without regard to case for `dw1` in the stand-alone unit, and the last entry asks for the same when a network is given. DW5 is probably the row of another type, since it gives 0 for the empty network too.

I considered calling `VoucherPosting::post` directly for an accepted partner, next to the test that expects `PostingRefused`. That context is filled only as far as a refusal needs, and a successful posting may well depend on header values it leaves out. Going through the window supplies a real header and covers the same check, so I prefer it. The direct test keeps its expectation, with one row in each table after the refusal, and none of this touches the voucher itself.

@@ -38,6 +38,25 @@
             if (auto *p = qobject_cast<FrmPrint *>(w); p && p->isVisible())
                 return p;
         return nullptr;
+    }
+
+    // A line of another voucher in the ledger: the partner's, posted by `unit`
+    // in `network`; an opening line unless another voucher type is given.
+    static void postedLine(const char *djid, const char *partner, const char *unit, const char *network,
+                           const char *type = "应收应付期初数")
+    {
+        ProcessConnection::get()->Execute(
+            QStringLiteral("INSERT INTO warehouse (djid, djlx, dwbm, unitid, netid) VALUES (?, ?, ?, ?, ?)"),
+            {QString::fromUtf8(djid), QString::fromUtf8(type), QString::fromUtf8(partner), QString::fromUtf8(unit),
+             QString::fromUtf8(network)});
+    }
+
+    // The script that fills the line editor for a partner and adds the line.
+    static QString addedLine(const char *partner, const char *receivable, const char *payable)
+    {
+        return QStringLiteral("set txtdat_4 \"\"\ntype txtdat_4 %1{Enter}\nset txtdat_5 \"%2\"\nset txtdat_6 \"%3\"\n"
+                              "click CmdAdd\n")
+            .arg(QString::fromUtf8(partner), QString::fromUtf8(receivable), QString::fromUtf8(payable));
     }
 
     // A new voucher with its handler, on the line editor.
@@ -72,8 +91,7 @@
 // a line's amounts keeps its partner.
 TEST_F(OpeningBalanceTest, APartnerOncePerNetwork)
 {
-    exec("INSERT INTO warehouse (djid, djlx, dwbm, dwmc, fkje, unitid, netid) VALUES "
-         "('P', '应收应付期初数', 'DW2', '乙公司', 5, 'U2', 'N1')");
+    postedLine("P", "DW2", "U2", "N1");
     opened();
     run(QStringLiteral("type txtdat_4 DW1{Enter}\nclick CmdAdd\nexpect-message 请输入金额！ 请注意 0\n"
                        "set txtdat_5 100\nclick CmdAdd\nexpect-no-message\n"
@@ -87,6 +105,39 @@
     EXPECT_EQ(form()->lines()->value(QStringLiteral("dwbm")).toText(), QStringLiteral("DW1"));
 }
 
+// An opening line of another network and a line of another voucher type
+// leave the partner free: its line is added and posted, and only then is
+// the partner refused in this network.
+TEST_F(OpeningBalanceTest, OtherNetworksAndTypesLeaveThePartnerFree)
+{
+    postedLine("P", "DW1", "U2", "N2");
+    postedLine("R", "DW1", "U1", "N1", "收款");
+    EXPECT_EQ(OpeningBalance::Checkdw(QStringLiteral("DW1"), QStringLiteral("N1")), 0);
+    opened();
+    run(addedLine("DW1", "100", "") + QStringLiteral("expect-no-message\n"));
+    ASSERT_EQ(form()->lines()->RecordCount(), 1);
+    const QString id = post(QString());
+    run(QStringLiteral("expect-query \"SELECT dwbm, fkje FROM warehouse WHERE djid = '%1'\" \"DW1|100\"\n").arg(id));
+    EXPECT_EQ(OpeningBalance::Checkdw(QStringLiteral("DW1"), QStringLiteral("N1")), 1);
+    opened();
+    run(addedLine("DW1", "100", "")
+        + QStringLiteral("expect-message 已有该单位的应收应付期初数记录！ 请注意 64\n"));
+}
+
+// A stand-alone unit (empty NetworkId) does not count a line posted under a
+// network, even its own unit's; a line without a network it does.
+TEST_F(OpeningBalanceTest, ANetworksLineLeavesThePartnerFreeInAStandAloneUnit)
+{
+    postedLine("P", "DW1", "U1", "N1");
+    postedLine("O", "DW2", "U1", "");
+    hub->setSys(HubSys::NetworkId, QString());
+    opened();
+    run(addedLine("DW1", "100", "") + QStringLiteral("expect-no-message\n"));
+    run(addedLine("DW2", "", "30")
+        + QStringLiteral("expect-message 已有该单位的应收应付期初数记录！ 请注意 64\n"));
+    EXPECT_EQ(form()->lines()->RecordCount(), 1);
+}
+
 // The posted opening balances of the unit as every check reads them: in a
 // stand-alone unit (empty NetworkId) the rows whose netid is Null or empty
 // are its own; a unit is compared without case; another unit's rows are not.
@@ -103,6 +154,7 @@
     } cases[] = {
         {"DW1", "", 1}, {"DW2", "", 1}, {"DW3", "", 0}, {"DW5", "", 0}, {"dw1", "", 1},
         {"DW3", "N1", 1}, {"DW1", "N1", 0}, {"DW4", "N1", 0}, {"DW4", "n2", 1}, {"", "", 0},
+        {"DW2", "N1", 0}, {"DW5", "N1", 0}, {"DW9", "N1", 0}, {"dw4", "N2", 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(OpeningBalance::Checkdw(QString::fromUtf8(c.code), QString::fromUtf8(c.unit)), c.found)
@@ -125,7 +177,7 @@
                        "click CmdClose\n"));
     ASSERT_TRUE(formGone());
     const QString id = value(QStringLiteral("SELECT djid FROM warehouse_cg LIMIT 1"));
-    exec("INSERT INTO warehouse (djid, djlx, dwbm, fkje, unitid, netid) VALUES ('P', '应收应付期初数', 'DW2', 1, 'U1', 'N1')");
+    postedLine("P", "DW2", "U1", "N1");
     run(QStringLiteral("create %1 ~%2\nwindow frmWorkDjsfqc\nexpect-text txtdat_2 张三\nanswer Yes\nclick cmdSave\n"
                        "expect-message 已有该单位的应收应付期初数记录！ 请注意 64\n"
                        "expect-query \"SELECT count(*) FROM warehouse WHERE djid = '%2'\" 0\n")
@@ -152,6 +204,22 @@
     EXPECT_EQ(printed->document().title2, QStringLiteral("本公司往来单位应收应付期初数"));
 }
 
+// A kept voucher whose partner gets its opening line in another network
+// meanwhile is reopened and posted all the same.
+TEST_F(OpeningBalanceTest, AnotherNetworksLineDoesNotStopAKeptVoucher)
+{
+    opened();
+    run(addedLine("DW2", "", "30") + QStringLiteral("expect-no-message\nclick CmdClose\n"));
+    ASSERT_TRUE(formGone());
+    const QString id = value(QStringLiteral("SELECT djid FROM warehouse_cg LIMIT 1"));
+    postedLine("P", "DW2", "U2", "N2");
+    run(QStringLiteral("create %1 ~%2\nwindow frmWorkDjsfqc\n").arg(ProgId, id));
+    EXPECT_EQ(post(QString()), id);
+    run(QStringLiteral("expect-query \"SELECT dwbm, fkje FROM warehouse WHERE djid = '%1'\" \"DW2|-30\"\n"
+                       "expect-query \"SELECT count(*) FROM warehouse_cg\" 0\n")
+            .arg(id));
+}
+
 // Checked again inside the posting's transaction: a partner whose opening
 // line was posted after the form's checks refuses the posting, nothing stored.
 TEST_F(OpeningBalanceTest, ThePartnerCheckRunsInsideThePosting)
@@ -168,7 +236,7 @@
     ctx.keptDateTime = QStringLiteral("2023-06-01 08:00:00");
     ctx.networkId = QStringLiteral("N1");
     ctx.lines = draft.Rs().get();
-    exec("INSERT INTO warehouse (djid, djlx, dwbm, unitid, netid) VALUES ('P', '应收应付期初数', 'DW1', 'U3', 'N1')");
+    postedLine("P", "DW1", "U3", "N1");
     EXPECT_THROW(VoucherFrame::VoucherPosting::post(ctx, {}), VoucherFrame::PostingRefused);
     run(QStringLiteral("expect-query \"SELECT count(*) FROM warehouse\" 1\nexpect-query \"SELECT count(*) FROM warehouse_cg\" 1\n"));
 }
